While the search results island is showing, the search is repeated every second even when the window itself is hidden or minimized. Nobody can see the list then, yet the session keeps being asked for as long as the window stays away.

The repetition should pause when the window leaves the screen. When the window comes back, the search should be repeated at once instead of a second later. It should also repeat only for the space whose results the island lists. A window that has not been shown yet keeps working as it does today, and so does the idle fading of the chrome.

The polling lives in `SearchResultsSlotFiller`. Its `sync` starts `m_poll`, a timer with an interval of 1000 ms, when the local `shown` is true, and stops it when `shown` is false or when the model, the area or the island is gone. Each tick runs `poll`, which passes the open space's query and session id to `SearchSession::refresh` with the polling flag set.

The gap is that none of this knows about the window. `sync` compares `shown` with `slot->isHidden()`, which is the slot's own flag and does not change when a parent is hidden. That is right for deciding whether the slot should be visible, but it means that hiding the window leaves the timer running. `poll` does not look at the window either; it only checks that the model exists and that a space is open.

A concrete case makes the cost clear. The search is expanded, the query is "report" and the user minimizes the window for ten minutes. Under the present lines the timer keeps firing, so `refresh` is called about 600 times for a list that is off screen. The session limits polling searches to one every 3 s, so not every call reaches the engine, but the work still serves nobody. With the new behaviour there are no calls during those ten minutes and one call when the window returns, after which the ticks resume.

The same file already solves the matching problem for the idle monitor. `ChromeQuiescenceInstaller` filters the window's events, starts the monitor on `QEvent::Show` and stops it on `QEvent::Hide`. Those events suit polling as well, because Qt also delivers them spontaneously when the window system minimizes and restores a window, whereas `isVisible` stays true for a minimized window. Asking `isVisible` inside `poll` would therefore miss the minimized case, and the timer would go on waking up for nothing.

I do not want a second copy of that event filter, so I move it into a small class, `WindowPresence`, which takes a window and a handler and calls the handler with true on Show and false on Hide. It keeps the two careful points of the existing filter. It compares the watched object as a `QObject` pointer, since a Hide can also arrive while the window is being torn down, and it only observes the event, so the window still handles it.

`WindowPresence` passes on every event, including repeated ones, and does not filter duplicates. The installer's filter has always worked that way: `start` is documented as ignored while the monitor is started, and `stop` is called on each Hide. Dropping repeats centrally would need an initial state, and a wrong guess there could swallow a `stop` that happens today. Whoever needs only the changes can filter for itself.

Polling gets its own class, `SearchPoller`, rather than another flag in the filler. The filler answers which space's results the island shows; the poller answers whether it is worth asking again. The two meet in one call, `setListedSpace`, which receives the open space when the island is shown and null otherwise. `sync` makes that call in both places where it touches `m_poll` today, so every path that starts the timer now goes through `updateTimer`.

`updateTimer` needs both conditions: the window on screen and a listed space that still exists. It keeps the rule that a running timer is not started again, because restarting a `QTimer` resets its interval and a stream of changes would keep postponing the next tick. The poller holds the space and the model weakly, so it does not extend the life of either.

Coming back on screen deserves more than resuming the timer. Files may have changed in the meantime, and waiting a full interval would leave old hits on display for a second. `setOnScreen` therefore calls `poll` directly once the timer is running again. I keep the polling flag true for that call, so it is the same request that a tick makes, only earlier. If the window was away for less than the session's 3 s limit, the session may decline the call, and the following ticks cover it.

The initial state needs a decision. Starting from `isVisible` would look tidy, but a window can be set up with a space and an open search before its first Show, and today the polling works in that state. I start with `m_onScreen` as true, so only a Hide pauses the polling. The first Show then finds no change and triggers no extra request, so start-up behaves as before.

`poll` also gets stricter about the space. At present it asks on behalf of whatever space the model has open, even though `sync` shows the island only when the open space is the one its area displays. During a switch a tick could fall between the two and search for a space that the island does not list. The new `poll` compares the model's coordinator with the listed space and stops the timer when they differ, or when either the model or the space is gone. For example, if the island lists space A and the model has just opened B, today's tick sends B's query and id, while the new tick sends nothing. The next `sync` that shows the island for B starts the timer again.

Lifetime matters because the handlers capture `this`. `WindowPresence` is a value member declared last in both owners, so it is destroyed first and removes its event filter before the timer or the other members go away. On Hide the poller only stops its timer and never touches the window, which keeps it safe during teardown. The filler builds its poller from `m_model`, because the constructor's `model` argument has already been moved into `m_adapter` by then, and its comment about declaration order has to say so.

In the installer, the event filter override and `m_windowObject` both disappear, since `WindowPresence` now covers them. The check for a window that is already visible at construction stays, because such a window sends no Show event. The monitor therefore starts and stops on the same events as today, and the pointer returned to the caller is unaffected.

A test should show the window with an expanded search and a non-blank query, hide it, and check through the session's counters that no further database checks or searches happen over several seconds. It should then show the window again and check that the session is asked without waiting for a tick, allowing for the 3 s limit. Two more cases are worth pinning down: a window that was never shown still polls, and the idle monitor is started after Show and stopped after Hide.

@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -89,17 +93,120 @@
     std::weak_ptr<AppModel> m_model;
 };
 
+/// Tells its handler when a window comes on screen and when it leaves it. Minimizing and restoring count too: Qt
+/// sends a spontaneous Hide and Show for them, although `isVisible` stays true.
+class WindowPresence final : public QObject
+{
+public:
+    using Handler = std::function<void(bool onScreen)>;
+
+    // The handler is not called for the state at construction, only for the events that follow.
+    WindowPresence(QWidget &window, Handler handler) : m_windowObject(&window), m_handler(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Compared as an object: the hide also comes while the window is being torn down. Repeated
+        // events are passed on as they come.
+        if (watched == m_windowObject) {
+            if (event->type() == QEvent::Show)
+                m_handler(true);
+            else if (event->type() == QEvent::Hide)
+                m_handler(false);
+        }
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Taken as a QObject pointer at construction, so `eventFilter` can compare addresses without
+    // touching the window.
+    QObject *m_windowObject;
+    Handler m_handler;
+};
+
+/// Repeats the search of the space whose results the island lists, once a second while the window is on screen.
+class SearchPoller final : public QObject
+{
+public:
+    SearchPoller(SessionWindow &window, std::weak_ptr<AppModel> model)
+        : m_model(std::move(model)), m_presence(window, [this](bool onScreen) { setOnScreen(onScreen); })
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, &SearchPoller::poll);
+    }
+
+    /// The space whose search the shown island belongs to; null while the island is hidden.
+    void setListedSpace(const std::shared_ptr<SessionCoordinator> &space)
+    {
+        m_listedSpace = space;
+        updateTimer();
+    }
+
+private:
+    void setOnScreen(bool onScreen)
+    {
+        // Only a change matters: the first Show of a new window must not cause an extra search.
+        if (onScreen == m_onScreen)
+            return;
+        m_onScreen = onScreen;
+        updateTimer();
+        // The list may have become outdated while the window was away, and the first tick is a
+        // whole interval off.
+        if (m_timer.isActive())
+            poll();
+    }
+
+    void updateTimer()
+    {
+        // Starting a running QTimer restarts its interval, so frequent changes would keep pushing
+        // the next poll back.
+        if (!m_onScreen || m_listedSpace.expired())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Repeats the search with the listed space's current query; changes the session signals come
+    // back through the slot filler.
+    void poll()
+    {
+        const std::shared_ptr<AppModel> app = m_model.lock();
+        const std::shared_ptr<SessionCoordinator> space = m_listedSpace.lock();
+        // During a switch the model may already have another space open than the island lists. The
+        // filler names the new space once its island shows, which starts the timer again.
+        if (!app || !space || app->coordinator() != space) {
+            m_timer.stop();
+            return;
+        }
+        const SpaceParts open(space);
+        app->searchSession()->refresh(open.navigation().searchQuery(), open.context().sessionId(), true);
+    }
+
+    std::weak_ptr<AppModel> m_model;
+    // Weak, so polling never keeps a left space alive.
+    std::weak_ptr<SessionCoordinator> m_listedSpace;
+    // True until the first Hide, so a window set up before it is first shown polls as well.
+    bool m_onScreen = true;
+    QTimer m_timer;
+    // Declared last, so its handler is gone before the members it uses.
+    WindowPresence m_presence;
+};
+
 /// Keeps the island of the shown canvas area in step with the session.
 class SearchResultsSlotFiller final : public QObject
 {
 public:
     // The window owns the filler as its QObject parent. The pointer is copied into `m_model` first
-    // and moved into `m_adapter` last, which relies on `m_model` being declared before it.
+    // and then moved into `m_adapter`, so the poller takes its copy from `m_model`. Both rely on
+    // `m_model` being declared before them.
     SearchResultsSlotFiller(SessionWindow &window, std::weak_ptr<AppModel> model)
-        : QObject(&window), m_window(window), m_model(model), m_adapter(std::move(model))
-    {
-        m_poll.setInterval(1000);
-        connect(&m_poll, &QTimer::timeout, this, &SearchResultsSlotFiller::poll);
+        : QObject(&window), m_window(window), m_model(model), m_adapter(std::move(model)),
+          m_poller(window, m_model)
+    {
         connect(&window, &SessionWindow::spaceShown, this, &SearchResultsSlotFiller::fill);
         if (const std::shared_ptr<AppModel> app = m_model.lock()) {
             connect(app->searchSession(), &SearchSession::changed, this, &SearchResultsSlotFiller::sync);
@@ -131,7 +238,7 @@
             // The open space's search text decides whether the island shows.
             m_coordinatorWatch = SpaceParts(area->coordinator()).onChanged(this, [this] { sync(); });
         }
-        // Also needed when there is no area: `sync` then stops the poll timer.
+        // Also needed when there is no area: `sync` then tells the poller that nothing is listed.
         sync();
     }
 
@@ -141,7 +248,7 @@
         // The area and the island can be destroyed by their parents at any time; their QPointers
         // then read null and polling ends here.
         if (!app || !m_area || !m_island) {
-            m_poll.stop();
+            m_poller.setListedSpace(nullptr);
             return;
         }
         const SearchSession &session = *app->searchSession();
@@ -164,23 +271,9 @@
         // because `isVisible` is also false while a parent is hidden.
         if (slot->isHidden() == shown)
             slot->setVisible(shown);
-        // Starting a running QTimer restarts its interval, so frequent changes would keep pushing
-        // the next poll back.
-        if (shown && !m_poll.isActive())
-            m_poll.start();
-        else if (!shown)
-            m_poll.stop();
-    }
-
-    // Runs every 1000 ms while the island is shown and repeats the search with the open space's
-    // current query; changes the session signals come back through `sync`.
-    void poll()
-    {
-        const std::shared_ptr<AppModel> app = m_model.lock();
-        if (!app || !app->coordinator())
-            return;
-        const SpaceParts open(app->coordinator());
-        app->searchSession()->refresh(open.navigation().searchQuery(), open.context().sessionId(), true);
+        // The poller decides by itself whether the window is on screen. What its searches change
+        // comes back here through the session's signal.
+        m_poller.setListedSpace(shown ? open : nullptr);
     }
 
     SessionWindow &m_window;
@@ -189,7 +282,7 @@
     QPointer<CanvasArea> m_area;
     QPointer<SearchResultsIsland> m_island;
     QMetaObject::Connection m_coordinatorWatch;
-    QTimer m_poll;
+    SearchPoller m_poller;
 };
 
 /// Starts the monitor while the window shows and puts the faders on the chrome of each shown space.
@@ -197,10 +290,16 @@
 {
 public:
     ChromeQuiescenceInstaller(SessionWindow &window, std::weak_ptr<AppModel> model)
-        : QObject(&window), m_window(window), m_windowObject(&window), m_model(std::move(model)),
-          m_monitor(new IdleQuiescenceMonitor(Clock::system(), this))
-    {
-        window.installEventFilter(this);
+        : QObject(&window), m_window(window), m_model(std::move(model)),
+          m_monitor(new IdleQuiescenceMonitor(Clock::system(), this)),
+          m_presence(window, [this](bool onScreen) {
+              // A repeated Show is harmless: the monitor ignores `start` while it is started.
+              if (onScreen)
+                  m_monitor->start();
+              else
+                  m_monitor->stop();
+          })
+    {
         connect(&window, &SessionWindow::spaceShown, this, &ChromeQuiescenceInstaller::fadeArea);
         // Either view may be null, and is then left without a fader.
         for (QWidget *view : {window.identityIsland(), window.rail()}) {
@@ -216,26 +315,12 @@
             });
         }
         fadeArea();
-        // A window that is already visible sends no Show event for the filter to catch.
+        // A window that is already visible sends no Show event for `m_presence` to pass on.
         if (window.isVisible())
             m_monitor->start();
     }
 
     IdleQuiescenceMonitor *monitor() const { return m_monitor; }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Compared as an object: the hide also comes while the window is being torn down.
-        if (watched == m_windowObject) {
-            if (event->type() == QEvent::Show)
-                m_monitor->start();
-            else if (event->type() == QEvent::Hide)
-                m_monitor->stop();
-        }
-        // The event is only observed; the window still handles it.
-        return QObject::eventFilter(watched, event);
-    }
 
 private:
     void fadeArea()
@@ -258,15 +343,14 @@
     }
 
     SessionWindow &m_window;
-    // Taken as a QObject pointer at construction, so `eventFilter` can compare addresses without
-    // touching the SessionWindow.
-    QObject *m_windowObject;
     std::weak_ptr<AppModel> m_model;
     IdleQuiescenceMonitor *m_monitor;
     // Becomes null when the area is destroyed, so a new area at the same address is not mistaken
     // for the old one.
     QPointer<CanvasArea> m_area;
     QPointer<ChromeQuiescence> m_controls;
+    // Declared last, so its handler is gone before the members it uses.
+    WindowPresence m_presence;
 };
 
 } // namespace
